The path index is meant to list each folder once and answer later look-ups from memory. Today it treats `Data/`, `./Data/` and `Data//` as three different folders, so each spelling is read from disk again and kept separately. Two look-ups in the same folder can even disagree if an entry appears between them. Paths that differ only in repeated slashes, `.` parts or a `..` directly at the root should share one listing, fixed at its first reading. Resolved paths must keep the spelling the caller used, and `..` anywhere else must still respect symbolic links.

The index remembers a folder's entries in `m_listings`, and `listingOf` looks them up by the `folder` string exactly as it receives it. `resolveFrom` passes `"."` for the first component and `prefix` for the later ones. That prefix is built from the path as the caller wrote it, because empty, `.` and `..` components are appended unchanged by the `isPassThrough` branch. The key therefore carries the caller's spelling, although the listing depends only on which folder is meant.

Take two look-ups, `Data/x.wav` and then `./Data/x.wav`, with both names present in exactly that case. The first one lists `.` and `Data/`. The second passes through the `.` component and then asks for `./` and `./Data/`, which are the same two folders under new keys, so four listings are read and stored. With a cleaned key, `./` becomes `.` and `./Data/` becomes `Data/`, so the second look-up finds both listings already in memory.

Absolute paths show the same effect. `/games/Data/a.txt` asks for `/`, `/games/` and `/games/Data/`. `/games//Data/a.txt` asks for `/`, `/games//` and `/games//Data/`, so the pair ends up with five listings. Under the new key the doubled slash disappears and three remain.

The cost is not the only reason to do this. The class promises that entries made or removed after a folder was listed are not seen. At present that holds for each spelling separately: if a file is created after `Data/` is listed, a look-up through `./Data/` reads the folder afresh and finds it, while one through `Data/` still misses it. Once the spellings share a listing, both answers follow the first reading. A caller could notice this difference, and it is what the documented behaviour already leads one to expect.

I derive the key in a helper, `listingKey`, and leave `prefix` alone. Cleaning the components before the search would be simpler, but `prefix` also becomes the returned path, so `./data/x.wav` would come back as `Data/x.wav` instead of `./Data/x.wav`. Callers get their own slashes and dots back today, and that has to stay. The helper is called where `resolveFrom` asks for the listing, so `listingOf` needs no new code, only a comment about the form of name it expects. It also keeps the helper inside the block that is compiled only outside Windows.

`FileNames::absolute` looks like a ready-made way to normalise, but it resolves `..` as text. If `Data` is a symbolic link, `Data/../` is the parent of the link's target and not the folder that holds the link, so a textual collapse could attach the wrong listing and change results. Anchoring relative names with `FileNames::currentFolder` would let relative and absolute spellings share a listing too, but it would probably mean a system call for each component looked up, which defeats an index meant to answer from memory. I keep to rewrites that are certain from the text alone.

Three kinds of component qualify. An empty one comes from a leading, repeated or trailing slash, and a `.` stays in the folder it is met in. A `..` directly at the root qualifies as well, because the root is its own parent, so `/../games/` is `/games/`. Every other `..` stays in the key, which means `Data/../` keeps a listing separate from `.`.

The boundaries need some care. An empty prefix means the working folder and must give `.`, while the prefix `/` must stay `/`, so the leading separator is put into the key before the components are walked. A prefix such as `././` loses all its components and has to fall back to `.`, not to an empty string. For the root rule, a key of length 1 in an absolute path is exactly `/`, so `/../../x/` reduces to `/x/`, whereas `/x/../` is left whole.

The key is computed for every component that is looked up, so ordinary paths should not pay for a split and a rebuild. A non-empty prefix always ends with a separator, and that makes a short check sufficient: something can be dropped only if the prefix starts with `./` or `/../`, or contains `//` or `/./`. When none of these applies, the prefix itself is returned as the key.

A test can pin this down through `resolve` alone. In a temporary folder it resolves a name under `Data/`, creates a second file there, and checks that looking the new file up through `Data/`, `Data//` and `Data/./` with the wrong letter case returns each path unchanged. It should also check that a file present from the start comes back with its `./` and `//` intact and only its case corrected. A third case needs a symbolic link to a folder elsewhere, followed by `..`, and must find an entry beside the link's target.

@@ -9,9 +9,44 @@
 
 constexpr QChar Separator = u'/';
 
+// Components that stay in the folder they are met in.
+bool isIdle(const QString& component) {
+    return component.isEmpty() || component == u".";
+}
+
 // Components that name no entry of their own: kept as written and never looked up.
 bool isPassThrough(const QString& component) {
-    return component.isEmpty() || component == u"." || component == u"..";
+    return isIdle(component) || component == u"..";
+}
+
+// Whether listingKey() has to rebuild `prefix`, which ends with a separator. Few paths need it.
+bool hasIdleComponents(const QString& prefix) {
+    return prefix.startsWith(QStringLiteral("./")) || prefix.startsWith(QStringLiteral("/../")) ||
+           prefix.contains(QStringLiteral("//")) || prefix.contains(QStringLiteral("/./"));
+}
+
+// The name under which the listing of the folder `prefix` is kept. `prefix` is empty for the working
+// folder and ends with a separator otherwise. Spellings that differ only in repeated separators, "."
+// components or ".." at the root share one name. Any other ".." is kept: after a symbolic link it
+// leads to the parent of the link's target, which the text does not tell.
+QString listingKey(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return QStringLiteral(".");
+    }
+    if (!hasIdleComponents(prefix)) {
+        return prefix;
+    }
+    const bool fromRoot = prefix.startsWith(Separator);
+    QString key = fromRoot ? QString(Separator) : QString();
+    const QStringList components = prefix.split(Separator);
+    for (const QString& component : components) {
+        // The root is its own parent.
+        const bool staysAtRoot = fromRoot && key.size() == 1 && component == u"..";
+        if (!isIdle(component) && !staysAtRoot) {
+            key += component + Separator;
+        }
+    }
+    return key.isEmpty() ? QStringLiteral(".") : key;
 }
 
 } // namespace
@@ -26,6 +61,7 @@
     if (path.isEmpty()) {
         return path;
     }
+    // Spelled as `path` is, with its repeated separators and "." components: only letter case may differ.
     QString result;
     if (resolveFrom(QString(), path.split(Separator), 0, result)) {
         return result;
@@ -34,6 +70,8 @@
 #endif
 }
 
+// `folder` is a name that listingKey() gives, never a prefix as the caller wrote it: otherwise one
+// folder would be listed again for each spelling, and the listings could differ.
 const GamePathIndex::Listing& GamePathIndex::listingOf(const QString& folder) {
     if (const auto found = m_listings.find(folder); found != m_listings.end()) {
         return found->second;
@@ -66,11 +104,12 @@
         return FileNames::kindOf(found) != FileNames::Kind::Missing;
     }
     const QString& component = components[index];
+    // As written, since it becomes part of the result; only the listing goes by the cleaned name.
     const QString prefix = index == 0 ? QString() : found + Separator;
     if (isPassThrough(component)) {
         return resolveFrom(prefix + component, components, index + 1, result);
     }
-    const Listing& listing = listingOf(index == 0 ? QStringLiteral(".") : prefix);
+    const Listing& listing = listingOf(listingKey(prefix));
     // A folder that lists nothing may still be one that cannot be listed but can be passed through.
     const bool exactExists = listing.names.isEmpty() ? FileNames::kindOf(prefix + component) != FileNames::Kind::Missing
                                                      : listing.names.contains(component);
